When a file's dataset has no SOP class, or an empty one, its summary has an empty sopClassUid, even if the file's meta header names the class. Use the meta header's value in that case, so such instances stay identifiable by type. A dataset value still wins, and instanceTags must not change.

Extract fills sopClassUid with a single ReadString call on the dataset for DCM_SOPClassUID. ReadString ends by returning an empty string, so a dataset without that element leaves the field empty. The comment below the reads says that an empty sopClassUid does not stop the extraction, so such a file is still summarised, just without its type. A DICOM file normally states its class a second time, as MediaStorageSOPClassUID in the meta header, and the present code ignores that copy when it fills this field.

I want a small helper, ReadSopClassUid, which takes the DcmFileFormat because it needs both the dataset and the meta header. It reads the dataset first and turns to the meta header only when the result is empty. The dataset describes the object itself, so it should win when the two disagree. I could treat sopInstanceUid the same way, since the meta header has a counterpart for it too, but I leave that alone. That UID places the file in the hierarchy and is part of the instance identifier, so a fallback there would admit files that are refused today. The SOP class is not part of that identifier, so GetInstanceId gives the same result as before.

Take a dataset without SOPClassUID whose meta header holds 1.2.840.10008.5.1.4.1.1.2. Today sopClassUid is "", and with the fallback it is 1.2.840.10008.5.1.4.1.1.2. If the dataset holds 1.2.840.10008.5.1.4.1.1.4 and the meta header holds the value ending in .2, the result is the one ending in .4, both before and after. If neither has a value, the field stays empty and extraction goes on, so the existing comment remains true.

The helper only returns a string and writes nothing into the dataset, so instanceTags gets no invented SOPClassUID entry. A test should pin down the absent and the empty dataset element with a filled meta header, the case where the two disagree, and the case where both are missing. It should also check that instanceTags does not gain the borrowed value.

@@ -64,6 +64,17 @@
       return std::string();
     }
 
+    // The dataset decides. Only when it has no SOP class, or an empty one, is the class taken from
+    // the meta header, which names it a second time. The dataset itself is left as it is, so the
+    // instance tags do not show a value that was borrowed this way. Empty when neither has one.
+    std::string ReadSopClassUid(DcmFileFormat& file)
+    {
+      std::string uid = ReadString(*file.getDataset(), DCM_SOPClassUID);
+      if (uid.empty())
+        uid = ReadString(*file.getMetaInfo(), DCM_MediaStorageSOPClassUID);
+      return uid;
+    }
+
     // Taking the table by reference lets the compiler deduce N, so a new row in a table is picked
     // up without any count to update.
     template <size_t N>
@@ -93,7 +104,10 @@
     target.studyUid = ReadString(dataset, DCM_StudyInstanceUID);
     target.seriesUid = ReadString(dataset, DCM_SeriesInstanceUID);
     target.sopInstanceUid = ReadString(dataset, DCM_SOPInstanceUID);
-    target.sopClassUid = ReadString(dataset, DCM_SOPClassUID);
+    // Unlike the UIDs above, this one may come from the meta header: it is not part of the
+    // instance identifier, so the fallback cannot move a file to another place in the hierarchy.
+    target.sopClassUid = ReadSopClassUid(file);
+
     // A UID that is present but empty is refused like a missing one. On this return the tag maps
     // are still empty, but the identifiers read above stay in the target. An empty sopClassUid
     // does not stop the extraction.
